StoreSettingsAtExit writes the entry kind first and then the password. If writing the entry kind throws, the password is not attempted. A password that this run changed or converted, but could not store earlier, is then lost although its own write might have succeeded. At exit, a failed entry kind write should no longer prevent the password write, and the caller should still receive the first error. Please also bring each setting's store location, held value and "set by this run" mark together, because they are now separate globals that every set operation must keep in step by hand.

StoreSettingsAtExit is two conditional calls in a row: StoreEntryKind if g_entryKindSet is true, then StorePassword if g_passwordSet is true. Nothing stands between them. If StoreEntryKind throws, control leaves the function and the password write is never reached. The two values have nothing to do with each other, so the failure of one is no reason to skip the other.

The skipped write matters most when it is the last chance to store the value. LoadPassword converts a password that is not yet in its stored form, sets g_passwordSet, and calls StorePassword inside a try block. The handler there swallows platform::RegistryWriteRefused, and its comment says that the value is held in its hash form for the run and written at its end. That comment relies on the exit write being attempted, and today the attempt depends on the entry kind going through first.

SetPassword has the same dependency. It assigns g_password and sets g_passwordSet before it calls StorePassword, so a throwing write leaves the new value held and marked. The exit write is then the second attempt. If the earlier write succeeded, skipping the exit write loses nothing, so the damage is limited to runs where the earlier write did not get through.

The second part of the need is how the state is laid out. Each setting is spread over a Treestr_ constant and a global for the held value, and two of the three also have a global flag. SetPassword and SetEntryKind repeat the same sequence by hand: assign, mark, store. The order is important, because marking after the store would lose the mark when the store throws. That rule should be written once.

So I want a small struct template, HeldSetting, with the setting, the value and a setByRun mark. Its set operation moves the new value in, raises the mark and then stores, in exactly that order. PrintFlagSetting, PasswordSetting and EntryKindSetting disappear as separate constants, and g_printFlag, g_password and g_entryKind become HeldSetting objects. The registry path, the INF key and the three value names stay as they are, so saved data is still found where it was.

For the exit I add storeAtEnd to the same struct. It returns at once when the mark is down. Otherwise it stores, and if that throws it keeps the exception in a std::exception_ptr passed in by the caller, but only if that pointer is still empty. StoreSettingsAtExit calls it for the entry kind, then for the password, and finally rethrows whatever was kept. The order of the two writes does not change.

A nested try block in StoreSettingsAtExit would also fix the skipped write, with fewer lines. I prefer the member because the condition and the write belong to the setting, and a nested handler would have to repeat the password write on both the normal path and the failure path. Swallowing the failure altogether would be simpler still, but the header says that store errors are platform::Error, and a caller that reports them today would stop hearing about them.

I catch everything in storeAtEnd instead of naming platform::Error. The conversion code names platform::RegistryWriteRefused separately, and that type probably derives from platform::Error, but the exit does not need to depend on it. Rethrowing through the exception pointer keeps the dynamic type, so a handler for either type behaves as it does now. When both writes fail, the caller gets the entry kind's exception, which is the one it gets today, and the password's is dropped.

Take a run in which SetEntryKind(2) and SetPassword have both been called, and suppose the entry kind's write throws platform::RegistryWriteRefused at exit. Under the present lines that exception leaves StoreSettingsAtExit straight away and StorePassword is not called. Under the new lines the exception is kept, the held password is passed to WriteValue, and then the same RegistryWriteRefused is rethrown. If the password's write succeeds, the store has the new password and the caller still learns of the failure.

Now take a run that only changed the password. g_entryKindSet is false, so today the entry kind is skipped and the password is written. With the new struct g_entryKind.setByRun is false, storeAtEnd returns without touching the store, and the password is written as before. If neither was set, neither is written, and that preserves the existing protection against an older copy of the program undoing a newer copy's change.

The print flag needs a little care. SetPrintFlag today assigns and writes but raises no flag, and StoreSettingsAtExit does not mention it. Going through the shared set operation marks it too, but I do not call storeAtEnd for it, so the exit still leaves it alone, which agrees with the header's description. I say so in a comment in StoreSettingsAtExit, because otherwise the omission would look like an oversight.

LoadPassword keeps its present steps: copy the plain text, wipe the held value, hold the result of storedForm, wipe the copy, then mark and store. I do not route it through set, because the try block should go on covering only the store, and a failure in storedForm must still leave the setting unmarked. Only the names of the variables change there. GetEntryKind likewise still masks the held value with 0xFFFF.

There is one cost. If another program holds the store when the run ends, both writes may have to wait for it, where today the first refusal ends the matter. I accept this because a refusal of the first write does not show that the second will be refused, and it only arises when both settings were set by the run. The public functions keep their signatures, so the forms that call SetEntryKind and SetPassword need no change.

A test should make the entry kind's write fail while the password's can succeed, and check that the stored password is the new one and that StoreSettingsAtExit still throws. A second should make both fail and check that the entry kind's exception is the one received. It is also worth pinning that a print flag changed by another copy after SetPrintFlag(true) survives the exit. resetSettingsForTests must clear all three marks and the three values, so that no test inherits a pending write from the one before it.

@@ -8,25 +8,57 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace settings {
 namespace {
 
-const Treestr_bool PrintFlagSetting("\\SOFTWARE\\ZELMAR_S\\", "INF", "PECH");
-const Treestr_string PasswordSetting("\\SOFTWARE\\ZELMAR_S\\", "INF", "PAROL");
-const Treestr_integer EntryKindSetting("\\SOFTWARE\\ZELMAR_S\\", "INF", "nolekran");
-
-bool g_printFlag = false;
-std::string g_password; // the stored form
-std::int32_t g_entryKind = 0;
-
-// Set by this run (through a set operation, or the password's conversion at load), so written
-// back at the end; a value the run left alone is not, or an older copy of the program would undo
-// a newer copy's change when it ends.
-bool g_passwordSet = false;
-bool g_entryKindSet = false;
+// One setting as the run holds it: its place in the store, the held value, and whether this run
+// set it.
+template <typename Setting, typename Value>
+struct HeldSetting {
+    const Setting setting;
+    Value value{};
+
+    // Set by this run (through a set operation, or the password's conversion at load), so it may
+    // be written back at the end; a value the run left alone is not, or an older copy of the
+    // program would undo a newer copy's change when it ends.
+    bool setByRun = false;
+
+    // The value is held and marked before it is stored, so that a failed write leaves it for the
+    // end of the run.
+    void set(Value newValue) {
+        value = std::move(newValue);
+        setByRun = true;
+        store();
+    }
+
+    void store() const {
+        setting.WriteValue(value);
+    }
+
+    // Writes the value back when this run set it. A failure is kept for the caller to rethrow,
+    // unless an earlier one is kept already, so that the other settings still get their turn.
+    void storeAtEnd(std::exception_ptr &firstFailure) const {
+        if (!setByRun)
+            return;
+        try {
+            store();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+};
+
+HeldSetting<Treestr_bool, bool> g_printFlag{{"\\SOFTWARE\\ZELMAR_S\\", "INF", "PECH"}};
+// Holds the stored form.
+HeldSetting<Treestr_string, std::string> g_password{{"\\SOFTWARE\\ZELMAR_S\\", "INF", "PAROL"}};
+HeldSetting<Treestr_integer, std::int32_t> g_entryKind{
+    {"\\SOFTWARE\\ZELMAR_S\\", "INF", "nolekran"}};
 
 // Seeding needs the writers' lock. When another program holds it past the bound, or the store
 // may not be written safely, the start goes on with what it can read, and waits only once.
@@ -80,26 +112,26 @@
 } // namespace
 
 void LoadPrintFlag() {
-    seedThenRead(PrintFlagSetting, g_printFlag, [] { return false; });
+    seedThenRead(g_printFlag.setting, g_printFlag.value, [] { return false; });
 }
 
 bool GetPrintFlag() {
-    return g_printFlag;
+    return g_printFlag.value;
 }
 
 void SetPrintFlag(bool on) {
-    g_printFlag = on;
-    PrintFlagSetting.WriteValue(g_printFlag);
+    g_printFlag.set(on);
 }
 
 void LoadPassword() {
-    seedThenRead(PasswordSetting, g_password, [] { return storedForm(ZELMAR_INITIAL_PASSWORD); });
-    if (!g_password.empty() && !isStoredForm(g_password)) {
-        std::string plain = g_password;
-        platform::wipe(g_password);
-        g_password = storedForm(plain);
+    seedThenRead(g_password.setting, g_password.value,
+                 [] { return storedForm(ZELMAR_INITIAL_PASSWORD); });
+    if (!g_password.value.empty() && !isStoredForm(g_password.value)) {
+        std::string plain = g_password.value;
+        platform::wipe(g_password.value);
+        g_password.value = storedForm(plain);
         platform::wipe(plain);
-        g_passwordSet = true;
+        g_password.setByRun = true;
         try {
             StorePassword();
         } catch (const platform::RegistryWriteRefused &) {
@@ -109,35 +141,31 @@
 }
 
 std::string GetPassword() {
-    return g_password;
+    return g_password.value;
 }
 
 void SetPassword(const std::string &password) {
-    g_password = storedForm(password);
-    g_passwordSet = true;
-    StorePassword();
+    g_password.set(storedForm(password));
 }
 
 void StorePassword() {
-    PasswordSetting.WriteValue(g_password);
+    g_password.store();
 }
 
 void LoadEntryKind() {
-    seedThenRead(EntryKindSetting, g_entryKind, [] { return std::int32_t{0}; });
+    seedThenRead(g_entryKind.setting, g_entryKind.value, [] { return std::int32_t{0}; });
 }
 
 std::uint16_t GetEntryKind() {
-    return static_cast<std::uint16_t>(g_entryKind & 0xFFFF);
+    return static_cast<std::uint16_t>(g_entryKind.value & 0xFFFF);
 }
 
 void SetEntryKind(std::uint16_t kind) {
-    g_entryKind = kind;
-    g_entryKindSet = true;
-    StoreEntryKind();
+    g_entryKind.set(kind);
 }
 
 void StoreEntryKind() {
-    EntryKindSetting.WriteValue(g_entryKind);
+    g_entryKind.store();
 }
 
 bool CheckPassword(const std::string &typed, const std::string &stored) {
@@ -160,18 +188,21 @@
 }
 
 void StoreSettingsAtExit() {
-    if (g_entryKindSet)
-        StoreEntryKind();
-    if (g_passwordSet)
-        StorePassword();
+    // The print flag is left out on purpose: it is written when it is set, and not again here.
+    std::exception_ptr firstFailure;
+    g_entryKind.storeAtEnd(firstFailure);
+    g_password.storeAtEnd(firstFailure);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void resetSettingsForTests() {
-    g_printFlag = false;
-    platform::wipe(g_password);
-    g_entryKind = 0;
-    g_passwordSet = false;
-    g_entryKindSet = false;
+    g_printFlag.value = false;
+    g_printFlag.setByRun = false;
+    platform::wipe(g_password.value);
+    g_password.setByRun = false;
+    g_entryKind.value = 0;
+    g_entryKind.setByRun = false;
     g_seedingRefused = false;
 }
 
